The tests of stopped work use a job that throws Cancelled itself, so they would still pass if LongWork::run forgot the stop whenever the job finishes normally. Cover a job that reaches its end after Esc: the run must still count as stopped.

The shared job ends in progress.checkpoint(), which throws Cancelled once the user has asked for a stop. A test that runs it and expects Cancelled therefore proves only that run rethrows what the job throws. LongWork::run promises more: it throws Cancelled when the user stopped the work, even if the job got to its end meanwhile. That matters because a real job can pass its last checkpoint just before Esc arrives, and the command would then go on with a result the user has refused.

I want a job that sees the stop and returns normally. Taking checkpoint() out of the existing job would change what the other tests exercise, so a second small job, endDespiteTheStop, sits beside it. It polls progress.cancelled() and returns without throwing. Waiting for the stop, and not for a fixed time, ensures that Esc falls inside the job, unless the machine is so slow that Esc takes more than about 15 seconds to arrive.

Take Esc posted 50 ms into the run. With the job that ends in checkpoint(), Cancelled comes from the job, so a run that merely passed on failures would satisfy the check. With the new job, cancelled() turns true, the loop leaves after its current 5 ms sleep at most, the function returns and ended becomes true. The only possible source of Cancelled is then run itself. If Esc never reached the work, the loop would give up after 3000 sleeps of 5 ms, about 15 seconds, run would return without throwing, and the check would fail instead of hanging.

The test also verifies ended, so that it cannot pass on a job that was cut short or never started. The worker writes that flag and the window's thread reads it only after run is over, and run lasts until the job ends, so a plain bool is enough. Esc goes to the window itself through pressEscapeOn, posted from a timer that the event loop inside run should serve. Nothing in the program has to change for this.

@@ -65,6 +65,13 @@
         progress.advance(1);
     }
     progress.checkpoint();
+}
+
+// A job that gets to its end although it was told to stop, throwing nothing.
+void endDespiteTheStop(velquor::Progress& progress)
+{
+    for (int i = 0; i < 3000 && !progress.cancelled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 std::atomic<int> piecesStarted{0};
@@ -259,6 +266,20 @@
         QVERIFY(ran);
         QVERIFY_THROWS_EXCEPTION(
             velquor::Error, work.run([](velquor::Progress&) { throw velquor::Error(velquor::messages::outOfMemory); }));
+    }
+
+    void aStoppedJobThatGetsToItsEndStillCountsAsStopped()
+    {
+        LongWork work(form.get(), form->Memo1);
+        bool ended = false;
+        const auto job = [&](velquor::Progress& progress) {
+            endDespiteTheStop(progress);
+            ended = true;
+        };
+        QTimer::singleShot(50, [&] { pressEscapeOn(form.get()); });
+        // The job throws nothing: the stop is reported by the run itself.
+        QVERIFY_THROWS_EXCEPTION(velquor::Cancelled, work.run(job));
+        QVERIFY(ended);
     }
 
     void aCancelledOpenKeepsTheListLoadedBefore()
